The widget tests that send made-up mouse events spell out too much at each call. A button press names its button twice, once as the cause and once in the resulting button state. A plain move passes two empty button values, and context menu requests are built and sent by hand. A slip in the repeated state would still compile and would test a press that cannot happen. The test bodies should state just the gesture, its position and, where it matters, which button is already down. The events delivered and the existing checks must stay the same.

The tests deliver mouse events through `mouse()`, which takes the event type, the position, the button and the button state. Its comment defines that state as the one after the event: a press includes its own button, and a release no longer does. That rule lives only in the comment, so each call has to apply it by hand. A press on the header's symbol therefore passes `Qt::LeftButton` twice, and so does the press on the icon strip.

The repetition has a real cost in a test. If someone writes a right press and leaves `Qt::LeftButton` in the last argument, the code compiles, and the widget receives an event whose cause is missing from its own button state. A handler that looks at `button()` and one that looks at `buttons()` would then disagree about what happened. The test might pass or fail for a reason that has nothing to do with the widget.

The rule is simple enough to be code. I put a `press()` helper on top of `mouse()` that takes the pressed button and, optionally, the buttons already held, and it passes `held | button` as the state. The pressed button is then always part of the state, whatever the caller gives. The default for `held` is `Qt::NoButton`, because most presses here start with nothing down.

Take the left press on the link. Today it passes `Qt::LeftButton` as the button and `Qt::LeftButton` as the state. With the helper, the call is `press(area, onLink, Qt::LeftButton)`, `held` is `Qt::NoButton`, and the state comes out as `Qt::LeftButton` again. The type is still `QEvent::MouseButtonPress` and the position is still `onLink`, so the browser receives the same event.

The case with both buttons is the one that needs care. Today the right press passes `Qt::LeftButton | Qt::RightButton`, and the left press after it passes the same union, so the reader has to work out which button came last from the argument before it. With the helper, the first becomes a right press with `Qt::LeftButton` held and the second a left press with `Qt::RightButton` held. Both unions are equal to the present ones, and the calls now say what the comment above them says: it does not matter which button was pressed last.

The release and the move follow the other half of the rule. The text browser test releases the left button with an empty state, and the list view test moves the mouse with two `Qt::NoButton` arguments. I give these their own small helpers, `release()` and `hover()`. The release helper has a single caller for now, but without it the text browser test would mix two notations on neighbouring lines. I do not give it a `held` parameter, since no release here happens with another button still down.

The context menu requests are a separate kind of event, but they show the same awkwardness. Each one needs a named `QContextMenuEvent` and a `sendEvent` call, for a total of four lines and two local names that are used once. A `requestContextMenu()` helper reduces each to its position. It keeps the two-argument constructor with `QContextMenuEvent::Mouse`, so the global position is filled in by Qt just as it is now. Passing a mapped global position might look tidier, but it would change the event, and that is not the purpose here.

I considered changing the signature of `mouse()` itself so that it derives the state from the event type. That would put a branch on press, release and move into one function, and callers would still have to pass a meaningless button for a move. Thin helpers with gesture names read better in the tests and leave `mouse()` as the single place where a `QMouseEvent` is built. `QTest::mousePress` is another candidate, but it goes through Qt's own simulation instead of sending one chosen event, so I would have to prove that the widgets see the same thing.

The helpers can sit in the anonymous namespace directly after `mouse()`, and they need no new include because they use the types that the calls already use. The comment on `mouse()` should also point to them, so that the next test author does not return to writing the button state by hand. The three mouse helpers deliver their event through `mouse()`, which calls `QApplication::sendEvent`, so delivery still finishes before the next line of the test. The signal spies can be compared there exactly as they are today.

No new test is needed, because the existing checks already pin the outcome. The list view still has to record rows 0 and 2 from the four moves, and the two context requests still have to arrive with rows 0 and -1. The middle press on the panel must leave both counts at zero, and the presses with both buttons down must leave the browser's counts at 1. If a helper computed the wrong state or sent the wrong type, these comparisons are where it would most likely show.

@@ -48,10 +48,36 @@
 
 // The position is in the widget's own coordinates and the global one is derived from it. The
 // buttons argument is the state after the event: a press includes its own button, a release no
-// longer does. The real cursor does not move.
+// longer does. The real cursor does not move. The helpers below work out the buttons argument.
 void mouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Presses a button while those in held are already down. The pressed button is always part of
+// the state that the event reports.
+void press(QWidget *widget, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons held = Qt::NoButton)
+{
+    mouse(widget, QEvent::MouseButtonPress, pos, button, held | button);
+}
+
+// Releases the only button that is down.
+void release(QWidget *widget, const QPoint &pos, Qt::MouseButton button)
+{
+    mouse(widget, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// Moves the mouse with no button down.
+void hover(QWidget *widget, const QPoint &pos)
+{
+    mouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+// Asks for a context menu with the mouse, at a position in the widget's own coordinates.
+void requestContextMenu(QWidget *widget, const QPoint &pos)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -104,7 +130,7 @@
         // Must exist before the press, since the menu opens while the press is still being
         // delivered.
         QT_EXT::ScopedMenuPicks picks;
-        mouse(symbol, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
+        press(symbol, QPoint(8, 8), Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().at(0).value<QWidget *>(), static_cast<QWidget *>(header));
         QCOMPARE(clicked.first().at(1).toPoint(), symbol->mapToGlobal(QPoint(8, 8)));
@@ -144,8 +170,8 @@
         const int y0 = view.visualRect(model.index(0)).center().y();
         const int y2 = view.visualRect(model.index(2)).center().y();
         for (int x : {3, 150, 280})
-            mouse(view.viewport(), QEvent::MouseMove, QPoint(x, y0), Qt::NoButton, Qt::NoButton);
-        mouse(view.viewport(), QEvent::MouseMove, QPoint(40, y2), Qt::NoButton, Qt::NoButton);
+            hover(view.viewport(), QPoint(x, y0));
+        hover(view.viewport(), QPoint(40, y2));
         // Three moves within row 0 lead to one call and the move to row 2 to another: the icons
         // are announced when the row changes, not with each move.
         QCOMPARE(view.shownRows, (QList<int>{0, 2}));
@@ -154,7 +180,7 @@
         QWidget *strip = view.iconMenu()->toolbar();
         QVERIFY(strip->isVisible());
         // The press alone triggers the action; no release is sent.
-        mouse(strip, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        press(strip, QPoint(5, 5), Qt::LeftButton);
         QCOMPARE(played.count(), 1);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&view, &leave);
@@ -175,12 +201,10 @@
         view.clearSelection();
         QVERIFY(!delay->isActive());
 
-        QContextMenuEvent overRow(QContextMenuEvent::Mouse, QPoint(20, y0));
-        QApplication::sendEvent(view.viewport(), &overRow);
+        requestContextMenu(view.viewport(), QPoint(20, y0));
         // Three short rows do not reach down to y = 190 in a view 200 pixels high, so this point
         // lies below the last one.
-        QContextMenuEvent overEmpty(QContextMenuEvent::Mouse, QPoint(20, 190));
-        QApplication::sendEvent(view.viewport(), &overEmpty);
+        requestContextMenu(view.viewport(), QPoint(20, 190));
         QCOMPARE(view.contextRequests.size(), 2);
         QCOMPARE(view.contextRequests.at(0).first, 0);
         QCOMPARE(view.contextRequests.at(0).second, QPoint(20, y0));
@@ -203,21 +227,21 @@
         // events need it.
         const QPoint onLink = browser.cursorRect(browser.document()->find(QStringLiteral("Radio"))).center();
 
-        mouse(area, QEvent::MouseButtonPress, onLink, Qt::LeftButton, Qt::LeftButton);
-        mouse(area, QEvent::MouseButtonRelease, onLink, Qt::LeftButton, Qt::NoButton);
+        press(area, onLink, Qt::LeftButton);
+        release(area, onLink, Qt::LeftButton);
         QCOMPARE(left.count(), 1);
         QCOMPARE(left.first().at(1).toPoint(), area->mapToGlobal(onLink));
         // A press and release on a link would make a plain QTextBrowser emit anchorClicked; here
         // the press is reported through the widget's own signal instead.
         QCOMPARE(anchor.count(), 0);
 
-        mouse(area, QEvent::MouseButtonPress, onLink, Qt::RightButton, Qt::RightButton);
+        press(area, onLink, Qt::RightButton);
         QCOMPARE(right.count(), 1);
 
         // With both buttons held, neither signal may fire, whichever button was pressed last; the
         // two counts therefore stay at 1.
-        mouse(area, QEvent::MouseButtonPress, onLink, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-        mouse(area, QEvent::MouseButtonPress, onLink, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+        press(area, onLink, Qt::RightButton, Qt::LeftButton);
+        press(area, onLink, Qt::LeftButton, Qt::RightButton);
         QCOMPARE(left.count(), 1);
         QCOMPARE(right.count(), 1);
     }
@@ -261,14 +285,14 @@
         QSignalSpy up(&panel, &FrameTrackPanel::signal_mouseWheelUp);
         QSignalSpy down(&panel, &FrameTrackPanel::signal_mouseWheelDown);
 
-        mouse(&panel, QEvent::MouseButtonPress, QPoint(7, 9), Qt::MiddleButton, Qt::MiddleButton);
+        press(&panel, QPoint(7, 9), Qt::MiddleButton);
         QCOMPARE(left.count() + right.count(), 0);
-        mouse(&panel, QEvent::MouseButtonPress, QPoint(7, 9), Qt::LeftButton, Qt::LeftButton);
+        press(&panel, QPoint(7, 9), Qt::LeftButton);
         QCOMPARE(left.count(), 1);
         // The global position is the first argument here, whereas the text browser passes it as
         // the second.
         QCOMPARE(left.first().at(0).toPoint(), panel.mapToGlobal(QPoint(7, 9)));
-        mouse(&panel, QEvent::MouseButtonPress, QPoint(7, 9), Qt::RightButton, Qt::RightButton);
+        press(&panel, QPoint(7, 9), Qt::RightButton);
         QCOMPARE(right.count(), 1);
 
         // Turned towards the user (negative) is "up".
